A current catalog name that is too long is cut at a byte, not at a character. Setting SQL_ATTR_CURRENT_CATALOG to a name longer than the 67 bytes the connection holds can leave half of a UTF-8 character at its end, and the name then reads back with a damaged last character. Reading the name into a narrow buffer that is too small has the same fault. In both cases the catalog should end after the last character that fits whole. The warnings, return codes and reported full length should stay as they are, and names that fit should be unaffected.

The catalog crosses this code in two directions, and each one has a fixed limit. On the way in, set_catalog turns the caller's text into NUL-terminated UTF-8 and hands it to set_connect_option, which keeps it in current_qualifier: 67 bytes and the NUL. On the way out, get_catalog passes the stored text to copy_out with the caller's buffer length. Neither direction asks where a character ends when the limit falls inside one.

The narrow read is the clearer case, because copy_out is documented: in kText mode it copies at most capacity - 1 bytes and then a NUL. Take a stored catalog of three "é", which is 6 bytes, and a buffer of 4. Today the caller gets 3 bytes, one whole "é" and the byte C3, which is the first half of the next one. The length told is 6 and the truncation warning is posted, so the report is right but the text is not valid UTF-8.

The wide read does not have this fault. kWideText copies whole characters only and never cuts a surrogate pair. So the two forms of the same call disagree about what a cut catalog looks like, and the narrow form should follow the wide one.

Setting has the same problem with a longer life. The comment on kCatalogRoom says that one byte more than the catalog holds is let through so that the option sees a long text as too long and warns. The option then probably keeps the first 67 bytes. With 66 letters "a" followed by "é", 68 bytes in all, that leaves 66 letters and a lone C3 in the connection. A wide read of that catalog turns the stray byte into U+FFFD, so the application reads back a character it never set.

The wide form of the set call reaches the same state. Forty "é" become 80 bytes of UTF-8, and 67 bytes hold 33 of them and half of the next. A UTF-16 caller has no easy way to foresee this, because the limit counts bytes of an encoding it does not use.

The core of the solution is one question: how many bytes of a text fit into a given room without cutting a character. I put that into whole_characters, which walks the text with decode_utf8 and stops before the character that would pass the room. A text that fits is answered at once with its own length, so the usual short catalog costs no decoding. I prefer decode_utf8 to stepping back over continuation bytes by hand, because the driver's other conversions already use its rule for malformed input, and a second rule here could disagree with it.

That rule matters for narrow callers whose text is not UTF-8. A byte that does not begin a well-formed sequence counts as a character of one byte. A catalog in a single-byte code page is therefore normally cut where it is cut today, since an accented letter followed by a plain one is not a valid sequence. It loses at most a few bytes at the limit if its bytes happen to form one.

The room for the incoming text has to grow for this to work. With 68 bytes, a three-byte character that begins at byte 67 would reach the check with only its first two bytes. decode_utf8 would take its lead byte for a stray one, and the lone byte would be kept after all. I therefore make the room the 67 bytes plus one longest character, 71 bytes. A character that begins within the limit ends at byte 70 at the latest, so it is always seen whole. A long text still reaches the option as too long, which is what the old extra byte was for.

I considered cutting the text before giving it to the option. That would be simpler, but the option would then see a text that fits and would not warn, and set_catalog would have to post the warning itself and match the option's wording exactly. Instead store_catalog gives the option the long text as before, returns the option's own result, and only shortens what was kept. The return code and the diagnostic still come from one place.

Shortening after the fact needs some care. If the option refuses the text, nothing may be touched, so the result is checked with SQL_SUCCEEDED first. The option functions are also documented to warn when a value is replaced or ignored, and an ignored text would leave the previous catalog in place. I compare the start of current_qualifier with the new text before writing the NUL, so an older catalog is never shortened by mistake. The length is measured with strlen, which stops at the first NUL just as a reader of a NUL-terminated text does. A counted text with a NUL inside is therefore judged by the part before it.

Another possibility is to leave the stored text alone and drop a broken last character on each read. That would hide the problem in this one function, while any other code that uses current_qualifier would still meet the half character. Repairing the value where it is stored is better, and the read then only has to deal with the caller's own buffer.

For the narrow read I do not need to change copy_out, which serves column values and other texts as well. get_catalog can give it a smaller capacity: the bytes that fit whole, plus one for the NUL. In the example with 6 bytes and a buffer of 4, the room for text is 3, two bytes fit whole, and the capacity becomes 3. The caller gets one "é" and a NUL, the length told is still 6, and the copy still counts as truncated, so the warning is posted as before. When the catalog fits, the capacity becomes its length plus one, which copy_out treats as a complete copy.

The small buffers follow from the same arithmetic. A buffer of 1 byte gives a room of 0 and so an empty string, as today. A buffer too small for even the first character now gives an empty string instead of a fragment. A capacity of 0, which includes the null pointer case, is passed on unchanged, and the negative length check before it stays. Wide reads skip the adjustment, because copy_out already does the right thing for them.

Tests should pin down both directions. For setting, 66 letters followed by "é", by a three-byte "€" and by a four-byte character should each leave the 66 letters and return the option's warning, in the narrow and the wide form. Sixty-five letters and "é" make exactly 67 bytes and should be kept whole without a warning. A long ASCII name should still keep 67 letters. For reading, the three "é" with buffers of 4, 5 and 7 bytes should give one, two and three characters, with the length 6 each time and a warning for the first two sizes only.

@@ -72,18 +72,57 @@
   return SQL_SUCCESS;
 }
 
-// Room for one byte more than the current catalog holds (67 and the NUL), so
-// that a longer text still reaches the option as too long and is warned
-// about.
-constexpr int64_t kCatalogRoom = sizeof(Connection::current_qualifier);
-
-// The catalog text as SQLSetConnectOption takes it: NUL-terminated UTF-8.
+// Bytes of text the current catalog holds at most (67; the NUL follows).
+constexpr int64_t kCatalogMax = sizeof(Connection::current_qualifier) - 1;
+
+// Bytes of the longest UTF-8 character.
+constexpr int64_t kLongestCharacter = 4;
+
+// Room for one whole character more than the current catalog holds: a longer
+// text still reaches the option as too long and is warned about, and a
+// character that begins within the limit is seen to its end, so that the cut
+// can be made before it.
+constexpr int64_t kCatalogRoom = kCatalogMax + kLongestCharacter;
+
+// The bytes of the UTF-8 text[0, length) that fit into `room` bytes when no
+// character is cut. A byte that begins no well-formed sequence counts as a
+// character of its own, as everywhere in the driver (core/wide_text.h).
+int64_t whole_characters(const char* text, int64_t length, int64_t room) {
+  if (length <= room) return length;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  int64_t fitting = 0;
+  while (fitting < room) {
+    const int64_t next = fitting + decode_utf8(bytes + fitting, length - fitting).bytes;
+    if (next > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Sets the catalog option to the NUL-terminated `utf8`. The option sees a
+// text that is too long as it is, and warns about it; what it kept of the
+// text is then shortened to whole characters.
+SQLRETURN store_catalog(Connection* conn, const char* utf8) {
+  const SQLRETURN rc =
+      set_connect_option(conn, SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>(utf8));
+  const int64_t length = static_cast<int64_t>(strlen(utf8));
+  if (!SQL_SUCCEEDED(rc) || length <= kCatalogMax) return rc;
+  const int64_t whole = whole_characters(utf8, length, kCatalogMax);
+  // Only this text is shortened, never an earlier catalog left in place.
+  if (strncmp(conn->current_qualifier, utf8, static_cast<size_t>(whole)) == 0) {
+    conn->current_qualifier[whole] = '\0';
+  }
+  return rc;
+}
+
+// The catalog text as SQLSetConnectOption takes it: NUL-terminated UTF-8. One
+// too long for the catalog is cut after the last character that fits whole.
 SQLRETURN set_catalog(Connection* conn, SQLPOINTER value, SQLINTEGER length, AttributeText text) {
   // A null text is refused by the option itself.
   if (value == nullptr) return set_connect_option(conn, SQL_CURRENT_QUALIFIER, 0);
   if (length < 0 && length != SQL_NTS) return post_connection_error(conn, kDiagInvalidLength);
-  // A wide unit makes at most 4 bytes (a UTF-16 pair 4 as well).
-  char utf8[kCatalogRoom * 4 + 1];
+  // A wide unit makes at most one character (a UTF-16 pair one as well).
+  char utf8[kCatalogRoom * kLongestCharacter + 1];
   int64_t bytes;
   if (text == AttributeText::kNarrow) {
     const char* narrow = static_cast<const char*>(value);
@@ -99,19 +138,29 @@
     bytes = wide_to_utf8(value, units, utf8, /*stop_at_nul=*/false);
   }
   utf8[bytes] = '\0';
-  return set_connect_option(conn, SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>(utf8));
-}
-
+  return store_catalog(conn, utf8);
+}
+
+// The catalog into the caller's buffer. In a buffer too small for it the text
+// ends after the last character that fits whole, in either form; the length
+// told is that of the whole catalog.
 SQLRETURN get_catalog(Connection* conn, SQLPOINTER value, SQLINTEGER buffer_length,
                       SQLINTEGER* length_out, AttributeText text) {
   if (value != nullptr && buffer_length < 0) {
     return post_connection_error(conn, kDiagInvalidLength);
   }
   const char* catalog = conn->current_qualifier;
-  CopyResult copy =
-      copy_out(value, value != nullptr ? buffer_length : 0, catalog,
-               static_cast<int64_t>(strnlen(catalog, sizeof conn->current_qualifier - 1)), 0,
-               text == AttributeText::kWide ? CopyMode::kWideText : CopyMode::kText);
+  const int64_t length = static_cast<int64_t>(strnlen(catalog, kCatalogMax));
+  const bool wide = text == AttributeText::kWide;
+  int64_t capacity = value != nullptr ? buffer_length : 0;
+  // A wide copy stops at a whole character by itself; a narrow one stops at
+  // any byte, so it is given just the room of the characters that fit and
+  // their NUL.
+  if (!wide && capacity > 0) {
+    capacity = whole_characters(catalog, length, capacity - 1) + 1;
+  }
+  CopyResult copy = copy_out(value, capacity, catalog, length, 0,
+                             wide ? CopyMode::kWideText : CopyMode::kText);
   if (length_out != nullptr) *length_out = static_cast<SQLINTEGER>(copy.full_length);
   if (value != nullptr && copy.truncated) {
     post_connection_error(conn, kDiagTruncated);
